On a terminal, a table cell that contains a tab pushes the rest of its line out of alignment: the cells after it no longer sit under their headers. Names and notes come from outside and can hold tabs. Rows with tabs in their cells should line up like any other row on a terminal, with spaces shown in place of the tabs. Output to a pipe or file must keep its tabs.

Add escapes each cell with text::EscapeControls when the writer is a terminal, so that the text being measured is the text being shown. Tabs are the gap in that idea. EscapeControls deliberately leaves line feed and tab alone; splitLines consumes the line feeds, but the tab stays in the buffered line. visibleWidth then passes the line to StringWidth, which counts control characters as zero columns, whereas a terminal moves the cursor to its next tab stop. The measured width and the shown width therefore disagree.

Take the headers "ID", "Name", "State" and the row "k1", "a\tb", "x" on a terminal with tab stops every eight columns. Today "a\tb" measures 2, so the second column is 4 wide because of "Name", and "State" starts at offset 12. The cell itself starts at offset 5, so the tab jumps to offset 8 and "b" ends at 9. Two spaces of padding and the three separating spaces follow, and "x" lands at offset 14. If the tab becomes spaces counted from the start of the cell, the text is "a", seven spaces and "b", which measures 9. The column grows to 9, and both "State" and "x" start at offset 17.

I considered teaching visibleWidth about tabs, but the room a tab takes depends on where its column starts, and that is unknown until all the rows have been measured. Even then, a wider row in a later batch could move the column. Spaces take the same room at any offset, so replacing the tab before the row is buffered keeps the measurement simple. Turning each tab into a single space would also align, but it would flatten text that uses tabs to set parts of a line apart. Stops every eight columns, counted from the start of the cell's line, keep that spacing.

The expansion has to run after EscapeControls, because an escaped byte such as "\x1b" takes four columns and shifts the following stop. It also has to run on each line after splitLines, since every line begins again at the left of its column. The distance to the next stop comes from visibleWidth of the text built so far, so wide characters count as two columns and colour sequences as none. A tab that falls exactly on a stop still advances by a full eight: "abcdefgh\tz" becomes 17 columns wide. A trailing tab, as in "a\t", becomes seven spaces and makes the cell 8 wide.

I limit this to the case where IsTerminal is true. The output streams promise that a pipe or a file gets its bytes as they are, and a script reading a table may depend on the tab. A test should pin down the three-column row above on a terminal stream, a two-line cell with a tab in its second line, and a tab after a wide character. It should also check that the same row written to an ordinary string stream still contains the tab.

@@ -17,6 +17,25 @@
 namespace {
 
 int visibleWidth(const std::string& text) { return StringWidth(Decolorize(text)); }
+
+constexpr int kTabWidth = 8;
+
+// Replaces each tab with spaces up to the next multiple of kTabWidth, counted from the start of
+// the line: "a\tb" gives "a", seven spaces and "b". A terminal's own tab stops depend on where the
+// column starts, which is not known before Print, and visibleWidth counts a tab as nothing.
+std::string expandTabs(const std::string& line) {
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    auto tab = line.find('\t', start);
+    expanded.append(line, start, tab - start);
+    if (tab == std::string::npos) return expanded;
+    // A tab that already stands on a stop moves to the following one.
+    const int fill = kTabWidth - visibleWidth(expanded) % kTabWidth;
+    expanded.append(static_cast<std::size_t>(fill), ' ');
+    start = tab + 1;
+  }
+}
 
 // Gives at least one line: empty text gives one empty line, and "a\n" gives "a" and an empty one.
 std::vector<std::string> splitLines(const std::string& cell) {
@@ -40,11 +59,15 @@
 void PrintableTable::Add(std::vector<std::string> cells) {
   std::vector<std::vector<std::string>> lines;
   std::size_t height = 0;
-  // Cells hold text from outside; on a terminal they are escaped before columns are measured,
-  // so that the escaped form lines up.
+  // Cells hold text from outside; on a terminal they are escaped and their tabs expanded before
+  // columns are measured, so that the form shown lines up. Elsewhere the bytes stay as they are.
   const bool terminal = IsTerminal(*writer_);
   for (const auto& cell : cells) {
     lines.push_back(splitLines(terminal ? text::EscapeControls(cell, OwnColorMark()) : cell));
+    if (terminal) {
+      // After escaping, since an escaped byte is wider and moves the next tab stop.
+      for (auto& line : lines.back()) line = expandTabs(line);
+    }
     height = std::max(height, lines.back().size());
   }
   // Shorter cells are filled with empty text: {"a\nb", "c"} becomes the rows {"a", "c"} and {"b",
